`cascade_geometry` should give a new window a client area of at least one pixel and a place computed for that size. Today an empty `wanted` size comes back empty when the cascade restarts at the top-left corner. Elsewhere it is widened to one pixel only after placement, so the window can end just past the screen's edge. An empty `least` has the same overhang when no room is left at the spot; that direction should count as run out and start at the screen's edge with all of the screen. Results for non-empty sizes must stay the same.

The weakness is in the order of two steps in `cascade_geometry`. `place_on_axis` computes a start and a length for each direction, and only afterwards does the final return widen the size with `expandedTo(QSize(1, 1))`. If a length comes back as zero or negative, the start was computed for that length, but the window gets one pixel. The start and the size then no longer belong together.

Take one axis with lowest 0, span 1000 and frame 30, so `screen` is 970. With `wanted` 1200, `least` 0 and spot 970, the window is too long, `start` is 970 and `room` is 0. The present test compares 0 with `std::min(0, 970)`, which is 0, so it returns {970, 0, false}. The length is then widened to 1, and 970 plus 1 plus the frame of 30 ends at 1001, one pixel past the screen.

An empty `wanted` goes wrong in the other branch. On the same axis, `wanted` 0 at spot 990 gives start `min(990, 970)`, so the result is {970, 0, true}, which after widening also ends at 1001. A default-constructed `QSize` holds -1 in each direction, and then the limit becomes 971 and the end 1002. Such a size is plausible input, because a Qt widget without a layout has an invalid size hint by default.

The corner case behaves differently again. When both axes have run out, the function returns `fit_within(wanted, available, frame)`, and `fit_within` only bounds `wanted` from above. An empty `wanted` therefore comes back empty there, while the other return widens it to one pixel. The same window request gets a client area or none depending on how far the cascade has moved, which is hard to justify.

I want the minimum applied before anything is placed, so it belongs in `place_on_axis`. There I take `length` as `std::max(1, wanted)` and use it for the comparison with `screen`, for the start and for the returned value. The smallest acceptable room becomes `std::min(std::max(1, least), screen)`. As `screen` is itself at least 1, this minimum is never below 1, so each return of the function carries a length of at least 1.

With that, `wanted` 0 at spot 990 gives {969, 1, true}, and 969 plus 1 plus 30 ends exactly at 1000. `wanted` 1200 at spot 970 with `least` 0 gives {0, 970, true}, because a room of 0 is below the minimum of 1. That second result is a visible change: the axis now counts as run out, so if the other axis has run out too, the window starts again at the top-left corner. I think this is right, since no room at all is the clearest case of having run out of screen.

The corner return can then use the axis lengths instead of calling `fit_within` again. An axis that has run out has either its wanted length, because it was moved back, or all of `screen`, because it started again at the edge. For a positive `wanted` that is the same value `fit_within` computes, namely the smaller of `wanted` and the room after the frame. Using one `size` for both returns removes the difference between them, and `expandedTo` has nothing left to do.

The tempting alternative is to raise `wanted` to one pixel inside `fit_within`. That would repair the corner but not the start positions, and it would reach further than intended. `settle_in_frame` also goes through `fit_within`, and its contract says that a shown window shrinks to fit but never grows. Callers also pass the result of `fit_within` straight to `resize`. I leave its result alone and only make its comment say that the minimum applies to the room and not to `wanted`.

For positive `wanted` and `least` values, both new `std::max` calls return their input, so those placements do not move. The production caller passes a constant `LEAST`, which is probably positive. A test should pin the two inputs above on one axis, the size -1 in both directions, and an empty `wanted` with both axes run out, which should give one pixel by one pixel at the corner. It should also keep a case with `least` 0 and a room of exactly 1, which must still stay at its spot. I still have to check whether an existing case with an empty `least` expects the overhanging pixel.

@@ -1,8 +1,10 @@
 /*
  * Placement arithmetic for top-level windows. fit_within caps a client size and keep_within clamps
  * a frame corner. cascade_geometry works out each axis with place_on_axis, and when both axes have
- * run out it falls back to the top-left corner. settle_in_frame runs the fit and the clamp again
- * once the real frame is known.
+ * run out it falls back to the top-left corner. place_on_axis counts an empty wanted or least
+ * length as 1 pixel, so a new window always has a client area, and its place is worked out for it.
+ * settle_in_frame runs the fit and the clamp again once the real frame is known. It leaves an empty
+ * size empty, because a shown window never grows there.
  */
 #include "core/window_geometry.h"
 
@@ -12,7 +14,9 @@
 
 QSize fit_within(const QSize& wanted, const QRect& available, const QSize& frame) {
   // Each room is held at no less than 1, so a frame as large as the screen still gives a 1-pixel
-  // client size rather than zero or a negative one.
+  // client size rather than zero or a negative one. Only the room has this minimum: an empty
+  // `wanted` comes back as it is, since settle_in_frame must not grow a window. cascade_geometry
+  // needs a client area and gets it from place_on_axis.
   return wanted.boundedTo(QSize(std::max(1, available.width() - frame.width()),
                                 std::max(1, available.height() - frame.height())));
 }
@@ -33,7 +37,7 @@
 // screen span [lowest, lowest + span) whose frame takes `frame` of it.
 struct AxisPlace {
   int start;
-  int length;
+  int length;    // at least 1, and the length that `start` was worked out for
   bool ran_out;  // moved back, or back at the screen's edge
 };
 
@@ -43,13 +47,20 @@
 // 970, true}.
 AxisPlace place_on_axis(int spot, int wanted, int frame, int lowest, int span, int least) {
   const int screen = std::max(1, span - frame);
-  if (wanted <= screen) {
-    const int start = std::max(lowest, std::min(spot, lowest + span - frame - wanted));
-    return {start, wanted, start < spot};
+  // An empty `wanted` counts as 1 pixel before it is placed, not after, so that this pixel lies on
+  // the screen too. Example with lowest 0, span 1000 and frame 30: wanted 0 at spot 990 is {969, 1,
+  // true}. A start of 970, right for a length of 0, would end the window at 1001.
+  const int length = std::max(1, wanted);
+  if (length <= screen) {
+    const int start = std::max(lowest, std::min(spot, lowest + span - frame - length));
+    return {start, length, start < spot};
   }
   const int start = std::max(spot, lowest);
   const int room = lowest + span - frame - start;
-  if (room >= std::min(least, screen)) return {start, room, false};
+  // An empty `least` counts as 1 pixel as well, so a spot with no room left has run out. Example on
+  // the same screen: wanted 1200 at spot 970 with least 0 has room 0 and is {0, 970, true}.
+  const int smallest = std::min(std::max(1, least), screen);
+  if (room >= smallest) return {start, room, false};
   return {lowest, screen, true};
 }
 
@@ -61,11 +72,11 @@
                                     available.width(), least.width());
   const AxisPlace y = place_on_axis(spot.y(), wanted.height(), frame.height(), available.top(),
                                     available.height(), least.height());
-  if (x.ran_out && y.ran_out)
-    return QRect(available.topLeft(), fit_within(wanted, available, frame));
-  // expandedTo keeps a room of zero or less, possible when `least` is 0, from giving an empty
-  // rectangle.
-  return QRect(QPoint(x.start, y.start), QSize(x.length, y.length).expandedTo(QSize(1, 1)));
+  // Both lengths are at least 1, so the rectangle is never empty. They hold at the corner as well:
+  // an axis that has run out has its wanted length or, where that is too long, all of the screen.
+  const QSize size(x.length, y.length);
+  if (x.ran_out && y.ran_out) return QRect(available.topLeft(), size);
+  return QRect(QPoint(x.start, y.start), size);
 }
 
 QRect settle_in_frame(const QPoint& placed, const QSize& size, const QSize& frame,
